In the serial port's `Break`, switching the break on and switching it off each spell out the same rule for which `ioctl` failure counts as an error. State that rule once so the two cannot drift apart. Results, error texts and timing must stay as they are.

To switch the break, `Break` makes two `ioctl` calls, `TIOCSBRK` before sleeping for `breakTime` and `TIOCCBRK` after it. Both are followed by the same test: the call fails `Break` only when it returns non-zero and `errno` is `EIO`. Any other `errno` is deliberately let through. That is an unusual rule, and it is written out twice. The one comment near it sits above the first call and explains only the pty case, in which the request is accepted and does nothing. Someone who adjusts the condition at one call can easily miss the other, and then the line could be switched on under one rule and off under another.

I want the condition, the error text and the explanation together in one private member function that takes the request, the label for the message and the `error` pointer. A lambda inside `Break` would also remove the repetition, but it would leave the error rule in the middle of the timing sequence. With a member function, `Break` reads as the sequence it is: on, sleep, off, sleep. A loop over the two requests would be worse, because each request has a different sleep after it. The request parameter is `unsigned long`, which holds both constants.

Two inputs show that behaviour is preserved. If `TIOCSBRK` returns -1 with `errno` equal to `EIO`, the present code stores `Errno("break on")` and returns false before the `breakTime` sleep, and the new code does the same. If it returns -1 with `ENOTTY`, the present condition is false and `Break` goes on to sleep; the new function returns true in that case, so `Break` still goes on. Inverting the condition is the one step that needs care: success is a zero return or an `errno` other than `EIO`, and `errno` must still be read only after a failed call, which the short-circuit `||` ensures.

The function is private and the signature of `Break` is unchanged, so callers notice nothing. A test on a pty should pin down that `Break` returns true, leaves `*error` untouched and takes at least `breakTime` plus `markAfterBreak`. The `EIO` path is harder to reach; a pty whose other end has been closed probably produces it, but that has to be checked.

@@ -85,16 +85,9 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // A pty has no break; its tty layer accepts the request and does nothing.
-    if (ioctl(fd_, TIOCSBRK) != 0 && errno == EIO) {
-      *error = Errno("break on");
-      return false;
-    }
+    if (!SwitchBreak(TIOCSBRK, "break on", error)) return false;
     std::this_thread::sleep_for(breakTime);
-    if (ioctl(fd_, TIOCCBRK) != 0 && errno == EIO) {
-      *error = Errno("break off");
-      return false;
-    }
+    if (!SwitchBreak(TIOCCBRK, "break off", error)) return false;
     std::this_thread::sleep_for(markAfterBreak);
     return true;
   }
@@ -107,6 +100,14 @@
     std::uint8_t junk[256];
     while (read(fd_, junk, sizeof junk) > 0) {
     }
+  }
+
+  // Sends TIOCSBRK or TIOCCBRK; of the errors only EIO counts as a failure.
+  // A pty has no break; its tty layer accepts the request and does nothing.
+  bool SwitchBreak(unsigned long request, const char* what, std::string* error) {
+    if (ioctl(fd_, request) == 0 || errno != EIO) return true;
+    *error = Errno(what);
+    return false;
   }
 
   int fd_;
